The chunk fuzz test hardly reaches the loading code with chunks that differ in structure from the saved one. A mutation that makes the text longer leaves the length field behind, so the reader cuts off the end of the document and refuses it. Extra attributes, names that differ only in case, character references and unusual number texts are therefore almost never loaded. Make the fuzz test load such chunks regularly, compare each accepted one with the existing model, and fail if a run contains none of them. The existing checks and the fixed seed stay.

The fuzz loop copies the base chunk and, in eight rounds out of ten, applies one to three byte mutations through mutate. What counts for the loading code is how many of the results still parse. A refused chunk only tests that nothing changed, while an accepted one tests the values, the names and the program against the model.

Two of the seven kinds in mutate make the chunk longer: inserting a token and duplicating a run of bytes. The framing that chunk::readChunk reads is a magic word, a 32-bit little-endian text length, the text and a terminating 0. The length field bounds the text, and neither growing kind touches it. After such a mutation the reader still takes only the old number of bytes and loses the end of the document.

Take the token &amp; inserted into a program name. It is 5 bytes long and leaves the document well-formed. If the field says L, the text now has L + 5 bytes, but the reader stops after L of them, so the last 5 bytes are missing and the element is no longer closed. The round counts as refused. Once the field is fitted to the new size, the same bytes are read to the end and the name arrives with an ampersand in it.

The token list shows that more was intended. It contains PG_FLOATS00="7" with a leading space, which only makes sense as a second spelling of an existing attribute. With that space it adds 16 bytes, so under the present lines it survives only if another mutation happens to raise the length field or shorten the text, and it must also land between two attributes. That combination is so rare that a whole run may contain none.

The first part of the change is therefore fitLengthField, which writes the size minus 9 into bytes 4 to 7, lowest byte first. The 9 is the 8 bytes of framing in front plus the final 0. For a chunk of 7000 bytes the length is 6991, stored as 4F 1B 00 00. Chunks under 10 bytes hold no text between the framing and the final 0, so the function leaves them alone.

I do not want to fit the field after every byte mutation. A field that disagrees with the data is a case of its own, and mutate overwrites those bytes on purpose. Fitting always would undo that damage and also hide the mismatch left by erasing or truncating. Half of the byte-mutated rounds are fitted and the other half keep the field as the mutations left it.

Fitting alone still leaves the rest to luck, because a random insertion point rarely gives a meaningful new attribute. The second part works on the attributes themselves. The test reads the base chunk once into name and value pairs, changes a copy of them one to eight times, and chunkOf writes them back as one element in the same framing. Such a document is always well-formed, so the test can demand that it is accepted, as it already does when a digit is swapped for another digit.

There are four attribute changes: a new value text, a removed attribute, two attributes exchanged, and a second attribute whose name differs only in case. The last one needs care, since two attributes with exactly the same name make the document malformed. respelt turns random letters into capitals, and editAttributes adds the result only when no attribute already has that exact name.

Suppose PG_FLOATS00="7" stands before pg_floats00="0.25". By the rule in expectedAfterLoad, which probably keeps the first of two names that match ignoring case, the value becomes 7, and it becomes 0.25 if the order is reversed. Because the new attribute goes to a random position and attributes are also exchanged, both orders turn up over a run. Under the present lines this pair almost never gets past the reader.

The replacement texts depend on the attribute. Numbers include an empty text, leading space, trailing letters, nan, both infinities and exponents of ten digits, which numbertext::readDouble promises to read safely. Program numbers include 009, 10, -1 and a leading space. Names include references and a two-byte UTF-8 character. I leave out numbers that are finite as a double but too large for a float, because casting them is not defined by the language and would test the compiler more than the loader.

I considered extending mutate with these operations, but it sees only bytes and would have to find attribute boundaries again after every earlier mutation. I also considered a separate table of fixed cases. It would be easier to read, but it would not combine the changes, and the loop already has the model comparison, the check for refused chunks and the return to the initial state.

The fixed seed only helps if the draws happen in a fixed order. The order in which function arguments are evaluated is unspecified in C++, so the new name, its text and its position are drawn in separate statements. The sequence of mutations for this seed does change, since rounds are now divided differently: kinds 2 and 3 go to attribute changes and six out of ten remain for byte mutations.

The run should also prove that it reached the new ground. Two counters do this: grown counts accepted chunks that are longer than the base and had their length field fitted, and twinned counts documents with two names equal but for case. Both must be above 0. I ask for no larger share, because grown depends on where random insertions land and the sanitizer build makes fewer rounds. The existing limits of a tenth for accepted and refused rounds remain.

Accepted rounds stay frequent, since attribute changes add a fifth of the rounds to the digit swaps. Refused rounds keep the tenth that puts a < inside a value, plus whatever the byte mutations break. What still has to be checked is that the processor agrees with the model on the combinations that were rarely reached before. If it does not, the failing assertion names the round, and the fixed seed brings it back.

@@ -6,11 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstring>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Fuzzes the processor's chunk loading. A source processor with ten distinct programs saves one
@@ -101,6 +107,45 @@
     return text;
 }
 
+// Names and values as they stand in the document text: references are not resolved.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Makes the length field agree with the chunk's size: all but the 8 bytes of framing in
+// front and the terminating 0 is text. Chunks too short to hold any text stay as they are.
+void fitLengthField (Bytes& b)
+{
+    if (b.size() < 10)
+        return;
+    const auto length = (unsigned) (b.size() - 9);
+    for (size_t i = 0; i < 4; ++i)
+        b[4 + i] = (unsigned char) (length >> (8 * i));
+}
+
+// A chunk with the framing of `base` around one element with these attributes.
+Bytes chunkOf (const Bytes& base, const Attributes& attributes)
+{
+    std::string text = "<MYPLUGINSETTINGS";
+    for (const auto& [name, value] : attributes)
+        text += " " + name + "=\"" + value + "\"";
+    text += "/>";
+
+    Bytes b (base.begin(), base.begin() + 8);
+    b.insert (b.end(), text.begin(), text.end());
+    b.push_back (0);
+    fitLengthField (b);
+    return b;
+}
+
+// Whether two of the names differ in nothing but ASCII case.
+bool hasTwins (const Attributes& attributes)
+{
+    std::set<std::string> names;
+    for (const auto& attribute : attributes)
+        if (! names.insert (asciiLower (juce::String (attribute.first))).second)
+            return true;
+    return false;
+}
+
 // What loading an accepted element into a processor in state `before` must give,
 // worked out separately from the processor's own code.
 State expectedAfterLoad (const State& before, const chunk::Element& element)
@@ -160,6 +205,8 @@
                                               " PG_FLOATS00=\"7\"", " currentProgram=\"9\"", "e9999999999", "\xC3\x9C" };
         // Seven kinds: flip one bit, replace one byte, insert a token, erase 1 to 16 bytes,
         // duplicate a run of 1 to 32 bytes, truncate, or overwrite one of bytes 4 to 7.
+        // A token or a duplicated run makes the text outgrow its length field, which cuts
+        // the document short: fitLengthField mends that where the round wants it.
         switch (below (7))
         {
             case 0: if (! b.empty()) b[below (b.size())] ^= (unsigned char) (1u << below (8)); break;
@@ -194,6 +241,54 @@
         }
     }
 
+    // One change to the attributes that keeps the document well-formed: a new value text,
+    // an attribute removed, two exchanged, or one added whose name differs only in case.
+    void editAttributes (Attributes& a)
+    {
+        const auto at = below (a.size());
+        switch (below (4))
+        {
+            case 0: a[at].second = valueTextFor (a[at].first); break;
+            case 1: a.erase (a.begin() + (long) at); break;
+            case 2: std::swap (a[at], a[below (a.size())]); break;
+            default:
+            {
+                // Drawn one by one: the order of draws must not depend on the compiler.
+                const auto name = respelt (a[at].first);
+                const auto text = valueTextFor (name);
+                const auto to = below (a.size() + 1);
+                // The very same name twice would not be well-formed.
+                if (std::none_of (a.begin(), a.end(), [&] (const auto& other) { return other.first == name; }))
+                    a.emplace (a.begin() + (long) to, name, text);
+                break;
+            }
+        }
+    }
+
+    // The name with some of its letters turned into capitals.
+    std::string respelt (std::string name)
+    {
+        for (auto& c : name)
+            if (below (2) == 0)
+                c = (char) std::toupper ((unsigned char) c);
+        return name;
+    }
+
+    // An unusual but well-formed text for the value of the attribute `name`.
+    std::string valueTextFor (const std::string& name)
+    {
+        static const char* const names[] = { "", "z", "A &amp; B", "&#65;&#x42;", "&lt;&quot;&gt;", "a&#9;b", "\xC3\x9C" };
+        static const char* const programs[] = { "0", "9", "009", "10", "-1", " 5", "", "x" };
+        static const char* const numbers[] = { "", "0", "1", "7", "-0.25", " 0.5", "0.5x", "x", "nan", "inf", "-inf",
+                                               "1e9999999999", "1e-9999999999" };
+        const auto key = asciiLower (juce::String (name));
+        if (key == "currentprogram")
+            return programs[below (std::size (programs))];
+        if (key.rfind ("pname", 0) == 0)
+            return names[below (std::size (names))];
+        return numbers[below (std::size (numbers))];
+    }
+
     std::mt19937 random;
 };
 
@@ -244,20 +339,47 @@
 
     // A fixed seed makes a failure reproducible from its reported mutation number.
     Mutator mutator (20261209);
+    // The base chunk's attributes; its plain names and numbers need no escaping.
+    const auto baseElement = chunk::readChunk (base.data(), base.size());
+    ASSERT_TRUE (baseElement.has_value());
+    Attributes baseAttributes;
+    for (const auto& [name, value] : baseElement->attributes)
+        baseAttributes.emplace_back (name.toStdString(), value.toStdString());
+    ASSERT_GT (baseAttributes.size(), 350u);
+
     int accepted = 0, refused = 0;
+    int grown = 0;   // accepted although byte mutations made the chunk longer
+    int twinned = 0; // documents with two names that differ only in case
     for (int n = 0; n < numMutations; ++n)
     {
         auto bytes = base;
-        // Kinds 0 and 1 each take about a tenth of the rounds; the rest apply one to three random
-        // mutations.
+        // Kinds 0 and 1 each take about a tenth of the rounds, and changes to the attributes
+        // about a fifth; the rest apply one to three random mutations to the bytes.
         const int kind = (int) mutator.below (10);
+        const bool byAttributes = kind == 2 || kind == 3;
+        bool fitted = false;
         if (kind == 0)      // a digit of a value changed into another: still a good chunk
             bytes[digits[mutator.below (digits.size())]] = (unsigned char) ('0' + mutator.below (10));
         else if (kind == 1) // '<' inside an attribute value: never well-formed
             bytes[digits[mutator.below (digits.size())]] = '<';
+        else if (byAttributes) // another document, well-formed by construction
+        {
+            auto attributes = baseAttributes;
+            for (int m = 1 + (int) mutator.below (8); m > 0; --m)
+                mutator.editAttributes (attributes);
+            bytes = chunkOf (base, attributes);
+            if (hasTwins (attributes))
+                ++twinned;
+        }
         else
+        {
             for (int m = 1 + (int) mutator.below (3); m > 0; --m)
                 mutator.mutate (bytes);
+            // Half of these rounds keep whatever length field the mutations left.
+            fitted = mutator.below (2) == 0;
+            if (fitted)
+                fitLengthField (bytes);
+        }
 
         loadState (target, bytes);
         const auto after = State::of (target);
@@ -265,7 +387,10 @@
         // Acceptance is decided by the test's own parser, independently of what the processor did.
         const bool applies = element && element->tag.equalsIgnoreCase ("MYPLUGINSETTINGS");
 
-        if (kind == 0)
+        if (applies && fitted && bytes.size() > base.size())
+            ++grown;
+
+        if (kind == 0 || byAttributes)
         {
             ASSERT_TRUE (applies) << "mutation " << n;
         }
@@ -301,6 +426,9 @@
     EXPECT_GT (accepted, numMutations / 10);
     // Each outcome must cover more than a tenth of the rounds, so neither path goes unexercised.
     EXPECT_GT (refused, numMutations / 10);
+    // So were longer texts that still load, and names that differ only in case.
+    EXPECT_GT (grown, 0);
+    EXPECT_GT (twinned, 0);
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
